The installer takes its view of AUTOEXEC.BAT while the questions are still being asked, but updates the file only after the user confirms and the program files are copied. Lines saved there meanwhile, for example from another terminal, are lost. The update should start from the file as it stands once MENU.BAT is written.

In runInstallation, a Yes to the AUTOEXEC.BAT question leads, once the boot drive is known, to planBootFile, and the result is kept in boot until the branch that checks bootFile == Answer::yes near the end. The plan probably carries the complete new contents of the file, not just the line to add. Between those two points lie the confirmation, which waits as long as the user likes, and in install mode the copying. Whatever happens to the file in that time is unknown to the plan.

Suppose AUTOEXEC.BAT holds "PATH C:\DOS" when the question is answered, the target is D, and another terminal then adds "SET TEMP=C:\TMP" before the user confirms. With the present lines the plan holds the PATH line and D:\MENU, so writing it drops the SET line. With planBootFile called in the final branch, the plan holds PATH, SET and D:\MENU. If the file does not change in between, both orders give the same contents.

I carry only the drive letter out of the questions and make the plan right before it is used. Comparing the file with an earlier copy and warning about a difference would need a second read and a new message, while a fresh plan simply handles the newer file. bootDrive starts as 'C' and moves outside the loop. With no plan to make there, the end of the loop becomes one condition: a bootable C: or a drive named in askBootDrive ends the questions, and BootAnswer::back clears rows 11 and 13 and asks again, as it does today.

A read failure on AUTOEXEC.BAT now comes up after the confirmation instead of during the questions, and a run that stops earlier does not read the file for planning at all. A very short gap between reading and replacing remains, since nothing here locks the file. A test should change AUTOEXEC.BAT after the Yes but before the confirmation, then check that the new line survives along with the start line. Another should go back from the boot-drive question and then name a drive.

@@ -234,7 +234,7 @@
 
   // The questions; a copy asks none.
   Answer colour = Answer::yes, tracking = Answer::yes, bootFile = Answer::no;
-  BootPlan boot;
+  char bootDrive = 'C';
   if (mode != InstallMode::copy) {
     colour = askQuestion(in, "Is this a color monitor? (Yes/No): ", 7, 38);
     if (colour == Answer::esc) return;
@@ -244,16 +244,10 @@
       bootFile = askQuestion(in, "Add MENU command to AUTOEXEC.BAT file (Yes/No):", 11, 51);
       if (bootFile == Answer::esc) return;
       if (bootFile != Answer::yes) break;
-      char bootDrive = 'C';
-      if (!(dos.driveExists('C') && dos.exists("C:\\COMMAND.COM"))) {
-        if (askBootDrive(in, bootDrive) == BootAnswer::back) {
-          blankRow(in, 11);
-          screen::repeatCharAt(t, ' ', 77, 13, 2, white, black);
-          continue;
-        }
-      }
-      boot = planBootFile(in, bootDrive, target);
-      break;
+      const bool bootsFromC = dos.driveExists('C') && dos.exists("C:\\COMMAND.COM");
+      if (bootsFromC || askBootDrive(in, bootDrive) == BootAnswer::drive) break;
+      blankRow(in, 11);
+      screen::repeatCharAt(t, ' ', 77, 13, 2, white, black);
     }
   }
 
@@ -286,6 +280,9 @@
   }
 
   if (bootFile == Answer::yes) {
+    // Read only now: the file may have changed since the questions, and a
+    // plan made then would undo that.
+    const BootPlan boot = planBootFile(in, bootDrive, target);
     const std::string path = std::string(1, boot.drive) + ":\\AUTOEXEC.BAT";
     // Rewriting would lose lines of the user's, or the file cannot (or may
     // not) be written. One that starts the menu already needs nothing by hand.
